A shell alias or wrapper script often starts the program with a fixed set of switches. Today a later switch on the same command line cannot undo one given earlier: after NOCHECKING or DIAG, nothing restores the default, and a FILE list stays in the list. I want CHECKING and CARRIERCHECK to restore the two checks, and NODIAG, NOAUTO, NODIR, NOMACRO, NOKEYS and NOFILE to undo the switch they name when it stands earlier. Order should decide, so giving the switch again afterwards still works. The --help text should describe the new switches. Existing switches must behave as they do now.

ParseCommandLine goes through the parameters from left to right and records what each one asks for. NOCH sets noModemCheck to true, NOCA sets carrierCheck to false, DIAG sets diagnosticDump to true, and FILE appends to fileLists. These branches work in one direction only. No branch sets the two check flags or the diagnostic flag back to its default, and no branch removes a file list.

That matters when the user does not type the whole command line. An alias that always passes NOCHECKING and DIAG is convenient until the day the modem check is wanted. The natural thing to type then is CHECKING after the alias, but its key is "CHEC", which matches nothing and is ignored. The user gets no message and no check. Since the parser already works in order, letting a later switch undo an earlier one fits it well.

Six of the new switches share the form NO plus an existing name, and here the four-character key causes a problem. SwitchKey cuts the name to four characters, so NODIAG and NODIR both become "NODI". Branches on the ordinary key could not tell them apart, and undoing the wrong request would be worse than ignoring the switch. The letters that distinguish the two come after the NO.

I therefore take the key of the undo switches from the text after NO. NODIAG then gives "DIAG" and NODIR gives "DIR", while the existing rule that four characters choose the switch still holds for that remaining text. The alternative is to compare complete names, but then NOAUTO would need its exact spelling while AUTO accepts anything that starts with those four letters. Using the same four-letter rule in both places is easier to explain and to remember.

SwitchKey already does the cutting and upper-casing, but it also strips leading dashes and slashes through Argument. If I called it on the text after NO, a parameter such as NO-DIAG would lose its inner dash and be accepted by accident, while NO-CHECKING would still be ignored. I prefer to move the cutting and upper-casing into a small helper, FirstFour, which SwitchKey and the new code share. SwitchKey still strips first and then takes four upper-cased characters, so it returns the same key as before.

The second helper, TakenBackKey, returns an empty string when the argument does not start with NO in either case. It tests the upper-cased key, so nodiag works as well as NODIAG. An argument shorter than two characters fails the comparison safely. A bare NO passes it, but substr(2) on a string of size two is valid and gives an empty string, so nothing is undone in that case either.

NOCHECKING and NOCARRIERCHECK also start with NO, so I have to be sure they keep their meaning. Their keys NOCH and NOCA are tested early in the chain, and the undo step belongs in the final else, so they never reach it. Their opposites are the plain words CHECKING and CARRIERCHECK, which need ordinary branches for CHEC and CARR. CHEC sets noModemCheck to false and CARR sets carrierCheck to true, which are the defaults in StartOptions.

The undo step has to restore the record to what it would be without the earlier switch. For DIAG that is one flag, and for MACRO it is startMacro at 0, which StartOptions defines as none. For KEYS and DIR the optional must become empty rather than hold an empty string, because an empty string would still count as a request. AUTO needs both parts cleared, autoDialMode and autoDialFile, since a file name left behind without the mode would be half a request.

FILE is different because it accumulates. One parameter adds one entry, and several may stand on the line. NOFILE therefore clears the whole vector. Removing just the last entry would force the user to know how many lists the alias passes. A FILE after NOFILE appends to the now empty vector, so an alias's lists can be replaced by the user's own.

A value after an undo switch needs a decision too. NOAUTO=NIGHT has "AUTO" as its first four characters after NO, so it undoes AUTO and the value is not used. NODIR=WORK would give "DIR=" instead of "DIR", because the name has only three letters. I accept both keys for the directory, so the two parameters behave alike. Without that, NODIR=WORK would be ignored for a reason no user could guess.

As an example, take the parameters NOCHECKING, DIAG, FILE=OLD, CHECKING, NODIAG, NOFILE and FILE=NEW. Today the result has noModemCheck true, diagnosticDump true and fileLists holding OLD and NEW, because CHECKING, NODIAG and NOFILE match no branch. With the change, noModemCheck and diagnosticDump are both false, and fileLists holds NEW alone. In the reverse order, NODIAG followed by DIAG, diagnosticDump ends up true both today and afterwards, because there is nothing to undo when NODIAG is read.

Other unknown switches stay harmless. BOGUS does not start with NO, so the undo key is empty and no branch matches. A word such as NOVEMBER does start with NO, but its key is "VEMB", which is equally unknown. The parameter /-DIAG keeps its dash after the slash is removed, so it matches neither DIAG nor the undo form, and diagnosticDump stays false. FAST, FIRST, V and HELP also fall into the final else and change nothing there.

UsageText must describe the new switches, since program.cpp prints it for --help and an unknown switch produces no error that would lead the user to the right spelling. I put them after DIAG and say that the four letters after NO count for this group, because the general sentence about four letters would otherwise mislead. The text that HELP alone prints comes from SwitchHelpText, a separate function, and I leave it as it is. The opening comment also needs a sentence on the order of switches, because the undo switches depend on it.

The tests should pin the order first, with DIAG then NODIAG giving false and NODIAG then DIAG giving true. They should also check that NODIR leaves diagnosticDump set and NODIAG leaves directoryFile set, since the shared "NODI" key is the easiest thing to break later. Further cases are NOAUTO clearing both the mode and the file, NOFILE between two FILE switches, and CHECKING and CARRIERCHECK after their opposites. A lower-case form and NODIR=WORK complete the set.

@@ -12,7 +12,9 @@
 // characters, upper-cased, choose the switch, while the part after the equals sign gives the
 // value. The questions about version, help and the standard options are separate functions, so
 // start-up can answer them before it loads settings. Parsing opens no file and reports no error: a
-// switch it does not know leaves the record as it was.
+// switch it does not know leaves the record as it was. Switches are read from left to right, and
+// some of them undo an earlier one, so that what an alias or a script passes first can be taken
+// back by what the user types after it.
 constexpr const char* kVersion = "2.00";
 
 // Dashes go first and slashes second, so "--/KEYS=A" and "/KEYS=A" both give "KEYS=A". A parameter
@@ -22,6 +24,24 @@
   while (start < parameter.size() && parameter[start] == '-') ++start;
   while (start < parameter.size() && parameter[start] == '/') ++start;
   return parameter.substr(start);
+}
+
+// The part of a name that chooses the switch: its first four characters, upper-cased. A shorter
+// name comes back whole.
+std::string FirstFour(const std::string& name) {
+  std::string key = name.substr(0, 4);
+  // The cast to unsigned char is needed because std::toupper is undefined for negative values
+  // other than EOF, which a plain char above 127 can be.
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The key of the switch that a leading NO takes back, or an empty string for an argument without
+// NO. The four characters are counted after the NO, because NODIAG and NODIR would otherwise share
+// the key "NODI": here they give "DIAG" and "DIR".
+std::string TakenBackKey(const std::string& argument) {
+  if (FirstFour(argument).compare(0, 2, "NO") != 0) return "";
+  return FirstFour(argument.substr(2));
 }
 
 // Splits at the first equals sign only, so a value may hold more of them: "KEYS=A=B" gives "A=B".
@@ -52,14 +72,33 @@
   return (n >= 1 && n <= 20) ? static_cast<uint8_t>(n) : 0;
 }
 
+// Puts back the default for the switch with this key, as if it had not been given so far. A switch
+// that follows later still counts: "NOAUTO AUTO" runs the auto dialler. An empty or unknown key
+// changes nothing.
+void TakeBack(const std::string& key, CommandLine& line) {
+  if (key == "DIAG") {
+    line.options.diagnosticDump = false;
+  } else if (key == "AUTO") {
+    // The mode and its file are one request, so both go.
+    line.options.autoDialMode = false;
+    line.autoDialFile.reset();
+  } else if (key == "DIR" || key == "DIR=") {
+    // The second key comes from "NODIR=NAME". The value is ignored there, as in "NOAUTO=NAME".
+    line.directoryFile.reset();
+  } else if (key == "MACR") {
+    line.options.startMacro = 0;
+  } else if (key == "KEYS") {
+    line.keys.reset();
+  } else if (key == "FILE") {
+    // FILE may be given several times, and all the lists so far go.
+    line.fileLists.clear();
+  }
+}
+
 }  // namespace
 
 std::string SwitchKey(const std::string& parameter) {
-  std::string key = Argument(parameter).substr(0, 4);
-  // The cast to unsigned char is needed because std::toupper is undefined for negative values
-  // other than EOF, which a plain char above 127 can be.
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return key;
+  return FirstFour(Argument(parameter));
 }
 
 // The key must be exactly "V": "-v" and "/V" match, but "--version" becomes "VERS" and does not.
@@ -89,8 +128,13 @@
       line.options.diagnosticDump = true;
     } else if (key == "NOCH") {
       line.options.noModemCheck = true;
+    } else if (key == "CHEC") {
+      // CHECKING and CARRIERCHECK undo the two switches whose own names begin with NO.
+      line.options.noModemCheck = false;
     } else if (key == "NOCA") {
       line.options.carrierCheck = false;
+    } else if (key == "CARR") {
+      line.options.carrierCheck = true;
     } else if (key == "AUTO") {
       line.options.autoDialMode = true;
       // The test for the equals sign keeps a bare AUTO from using its own name as the file: AUTO
@@ -106,6 +150,10 @@
       line.keys = value;
     } else if (key == "FILE") {
       line.fileLists.push_back(value);
+    } else {
+      // NODIAG, NOAUTO, NODIR, NOMACRO, NOKEYS and NOFILE. NOCHECKING and NOCARRIERCHECK never get
+      // here, since their keys are matched above.
+      TakeBack(TakenBackKey(argument), line);
     }
     // FAST and FIRST are accepted and do nothing; V and HELP are handled before start-up;
     // anything else is ignored.
@@ -148,6 +196,11 @@
          "  NOCHECKING      do not check for the modem before using the port\n"
          "  NOCARRIERCHECK  do not warn about a carrier present at start\n"
          "  DIAG            append a diagnostic report to KORVELT.DIA at the end\n"
+         "  CHECKING        check for the modem, undoing an earlier NOCHECKING\n"
+         "  CARRIERCHECK    warn about a carrier, undoing an earlier NOCARRIERCHECK\n"
+         "  NODIAG, NOAUTO, NODIR, NOMACRO, NOKEYS, NOFILE\n"
+         "                  undo the switch named after NO if it was given earlier;\n"
+         "                  here the first four letters after NO count\n"
          "  FAST, FIRST     accepted, no effect\n"
          "  V               print the version text and exit\n"
          "  HELP, ?         (alone) list the switches and exit\n"
